The Windows process tests repeat the same setup in several places. Handing the program a chosen standard output, comparing its piped output with the expected text, piping a traced output, naming Wine's command interpreter and declaring a fixture for a table of cases are each spelled out at least twice. A reader has to compare near-identical lines to see what a test is really about. Each of these should be stated once, so that a test shows only what sets it apart. Test names, cases and checks must stay as they are; a failed comparison of piped text may be reported from a shared line.

The tests that choose the program's standard output do it in the same three steps. They build a spawn with program_under_wine, move a descriptor into fds[1], and call run_and_check with standard_output::as_given. The regular file test and the failing stdout test differ only in which descriptor they hand over, yet that one difference sits in the middle of lines that are otherwise equal.

The comparison of piped output has the same problem on a smaller scale. The pipe test, windows_arguments and windows_standard_input each compare the out member of run_and_check's result with expected_output. It is one rule about the program, namely that neither arguments nor input change what it prints, and it is written three times.

The traced test creates two pipes by hand. For each it calls make_pipe, moves the write end into a descriptor of the spawn, and moves the read end into an element of outputs. The two sequences differ only in the numbers 1 and 2 for the descriptors and 0 and 1 for the elements, which is where a copying mistake would hide: a swapped index would still compile and would only show up as confusing test failures.

Wine's command interpreter is named twice, once for the keeper in wine_session and once for the console test. Both build argv from from_environment("STR_LAUNCHER") and "cmd", and both then set a deadline. The three parameterised fixtures are also alike: each is an empty class that derives from windows_process and from testing::WithParamInterface of its case type.

I put the two run helpers into windows_process as protected static functions, because run_and_check is itself a protected static member of program_test, so a free function could not call it. run_with_stdout takes the descriptor by value and performs the three steps. expect_the_text takes a whole spawn, because its users differ in what they prepare: one passes arguments, one replaces fds[0], and one changes nothing.

I considered a single helper with optional parameters for input, output and arguments. It would hide which part of the run a test cares about, and it would have to choose between comparing piped text and leaving standard output as given. Two small functions with one job each keep that choice readable in the test body.

For the pipes, a free function named collected_from takes a reference to the descriptor it should fill and returns the collected that reads the other end. The traced test can then declare its outputs as an array initialised from what.fds[1] and what.fds[2]. A vector does not work with that form, since its initializer list would copy the elements and collected holds a move-only unique_fd. An array also converts to the std::span<collected> that trace accepts, and initialisers in braces are evaluated left to right, so outputs[0] is still standard output and outputs[1] is still standard error.

The command interpreter gets a function that returns a spawn with the launcher, "cmd" and any further arguments. Suppose STR_LAUNCHER is wine. The console test's argv today is wine, cmd, /c and the chcp command line, four elements in all. Calling command_interpreter with the last two as its arguments appends them to the first two and gives the same four elements in the same order. The keeper passes no arguments and gets wine and cmd, as it does now.

The deadline belongs in that function as well. A spawn's default deadline is 5,000 milliseconds, which is short for anything that may have to start Wine, and a future user of the command interpreter could easily forget to raise it. The console test already uses wine_deadline, so it no longer has to set it, and the reason given beside that assignment, that Wine's console holds the terminal for a while, moves along to the function. The keeper still assigns 1h afterwards, and that assignment wins.

The descriptors stay out of command_interpreter. The keeper passes its spawn through with_nothing_of_the_tests and then replaces fds[0] with the pipe's read end, while the console test puts the terminal on descriptors 0 and 1. An unset descriptor means that it is closed in the child, so the comment on the function should say that the caller supplies them.

For the fixtures I use one class template over the case type and three aliases that keep the existing names. GoogleTest builds the suite name from the token given to TEST_P and INSTANTIATE_TEST_SUITE_P, so windows_failing_stdout, windows_arguments and windows_standard_input still appear under those names, and any filter that selects them keeps working. Each alias names a different instantiation, so the three suites remain distinct types. GetParam can still be called without qualification, because the class that TEST_P generates is not itself a template.

One order of events changes slightly. The failing stdout test currently calls program_under_wine before GetParam().open(kept), whereas with run_with_stdout the descriptor is opened first, as the function's argument. In the case where standard output is closed, open returns an empty unique_fd. Today that value is assigned to fds[1], and afterwards it is moved through the parameter into fds[1], so the child starts with descriptor 1 closed either way. The kept object still lives in the test body and outlasts the run, so whatever the other cases keep in it stays available.

The cost is in where a failure is reported. An unexpected text on a pipe is now reported at the line in expect_the_text and not in the individual test. GoogleTest prints the full test name with the failure, including the name of the table entry, so the run in question can still be identified. I think that is a fair price for having the rule in one place. The check on the regular file's contents is specific to its test and stays there.

No new test is needed, because the existing tests exercise every helper. run_with_stdout serves the regular file and the failing outputs, expect_the_text serves the pipe, the arguments and the inputs, collected_from serves the traced run, and command_interpreter serves the session and the console. What should be confirmed is that the list of test names is identical before and after, and that the traced test still compares both outputs[0].bytes and outputs[1].bytes after the run.

@@ -45,6 +45,18 @@
     return what;
 }
 
+// Wine's command interpreter; its standard descriptors are the caller's to
+// give. The deadline allows for Wine's console too, which holds its terminal a
+// while after the program ends.
+spawn command_interpreter(const std::vector<std::string>& arguments = {})
+{
+    spawn what;
+    what.argv = {from_environment("STR_LAUNCHER"), "cmd"};
+    what.argv.insert(what.argv.end(), arguments.begin(), arguments.end());
+    what.deadline = wine_deadline;
+    return what;
+}
+
 spawn with_nothing_of_the_tests(spawn what)
 {
     for (unique_fd& fd : what.fds) {
@@ -68,8 +80,7 @@
             return;
         }
         pipe_ends input = make_pipe();
-        spawn keeper = with_nothing_of_the_tests(spawn{});
-        keeper.argv = {from_environment("STR_LAUNCHER"), "cmd"};
+        spawn keeper = with_nothing_of_the_tests(command_interpreter());
         keeper.fds[0] = std::move(input.read);
         keeper.deadline = 1h;
         end_of_input_ = std::move(input.write);
@@ -101,20 +112,39 @@
 
 class windows_process : public program_test
 {
+protected:
+    // Runs the program with `out` as its standard output; an empty one leaves
+    // it closed.
+    static void run_with_stdout(unique_fd out)
+    {
+        spawn what = program_under_wine();
+        what.fds[1] = std::move(out);
+        run_and_check(std::move(what), standard_output::as_given);
+    }
+
+    // Runs `what` with a pipe as its standard output, which must get the text.
+    static void expect_the_text(spawn what)
+    {
+        EXPECT_EQ(run_and_check(std::move(what)).out, expected_output);
+    }
+};
+
+// For the tests that run once for each entry of a table.
+template <typename Case>
+class windows_process_with : public windows_process, public testing::WithParamInterface<Case>
+{
 };
 
 TEST_F(windows_process, stdout_a_regular_file_holds_exactly_the_text)
 {
     temporary_file file;
-    spawn what = program_under_wine();
-    what.fds[1] = open_file(file.path(), O_WRONLY | O_TRUNC);
-    run_and_check(std::move(what), standard_output::as_given);
+    run_with_stdout(open_file(file.path(), O_WRONLY | O_TRUNC));
     EXPECT_EQ(file.contents(), expected_output);
 }
 
 TEST_F(windows_process, stdout_a_pipe_gets_exactly_the_text)
 {
-    EXPECT_EQ(run_and_check(program_under_wine()).out, expected_output);
+    expect_the_text(program_under_wine());
 }
 
 // Each of the program's prints must be one WriteFile, which Wine makes one
@@ -159,16 +189,19 @@
                                    }));
 }
 
+// Makes `descriptor` the write end of a new pipe, and returns what reads the
+// other end.
+collected collected_from(unique_fd& descriptor)
+{
+    pipe_ends ends = make_pipe();
+    descriptor = std::move(ends.write);
+    return {std::move(ends.read), {}};
+}
+
 TEST_F(windows_traced, writes_each_print_in_one_write)
 {
     spawn what = program_under_wine();
-    std::vector<collected> outputs(2);
-    pipe_ends out = make_pipe();
-    what.fds[1] = std::move(out.write);
-    outputs[0].from = std::move(out.read);
-    pipe_ends err = make_pipe();
-    what.fds[2] = std::move(err.write);
-    outputs[1].from = std::move(err.read);
+    collected outputs[] = {collected_from(what.fds[1]), collected_from(what.fds[2])};
 
     const traced_run traced = trace(std::move(what), write_system_calls, outputs);
     expect_clean_exit(traced.status);
@@ -183,17 +216,12 @@
     EXPECT_EQ(carrying[1].bytes, second_write) << carrying[1];
 }
 
-class windows_failing_stdout : public windows_process,
-                               public testing::WithParamInterface<failing_stdout>
-{
-};
+using windows_failing_stdout = windows_process_with<failing_stdout>;
 
 TEST_P(windows_failing_stdout, ends_with_status_zero_and_says_nothing)
 {
     kept_alive kept;
-    spawn what = program_under_wine();
-    what.fds[1] = GetParam().open(kept);
-    run_and_check(std::move(what), standard_output::as_given);
+    run_with_stdout(GetParam().open(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(stdouts, windows_failing_stdout, testing::ValuesIn(failing_stdouts),
@@ -219,29 +247,24 @@
     {"non_ascii", {std::string{text_with_tabs}}},
 };
 
-class windows_arguments : public windows_process, public testing::WithParamInterface<arguments_case>
-{
-};
+using windows_arguments = windows_process_with<arguments_case>;
 
 TEST_P(windows_arguments, change_nothing)
 {
-    EXPECT_EQ(run_and_check(program_under_wine(GetParam().arguments)).out, expected_output);
+    expect_the_text(program_under_wine(GetParam().arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(arguments, windows_arguments, testing::ValuesIn(arguments_cases),
                          case_name);
 
-class windows_standard_input : public windows_process,
-                               public testing::WithParamInterface<standard_input>
-{
-};
+using windows_standard_input = windows_process_with<standard_input>;
 
 TEST_P(windows_standard_input, is_neither_read_nor_waited_for)
 {
     kept_alive kept;
     spawn what = program_under_wine();
     what.fds[0] = GetParam().open(kept);
-    EXPECT_EQ(run_and_check(std::move(what)).out, expected_output);
+    expect_the_text(std::move(what));
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, windows_standard_input, testing::ValuesIn(standard_inputs),
@@ -284,11 +307,9 @@
         GTEST_SKIP() << "a console needs Wine as the launcher";
     }
     terminal tty = open_terminal(false);
-    spawn what;
     // Wine quotes the arguments it passes, which cmd would not take apart
     // again; a path of any kind reaches it whole through the environment.
-    what.argv = {from_environment("STR_LAUNCHER"), "cmd", "/c",
-                 "chcp 437 >nul & %STR_CONSOLE_PROGRAM%"};
+    spawn what = command_interpreter({"/c", "chcp 437 >nul & %STR_CONSOLE_PROGRAM%"});
     // The console encodes for the terminal by the host's locale, and the
     // test's terminal decodes UTF-8.
     what.environment = environment_with(
@@ -297,8 +318,6 @@
     what.fds[0] = unique_fd{fcntl(tty.slave.get(), F_DUPFD_CLOEXEC, 0)};
     ASSERT_TRUE(what.fds[0]);
     what.fds[1] = std::move(tty.slave);
-    // Wine's console holds the terminal a while after the program ends.
-    what.deadline = wine_deadline;
 
     const std::string shown = strip_terminal_escapes(
         run_and_check(std::move(what), standard_output::as_given, std::move(tty.master)).out);
